A port opened by an rfc2217:// or socket:// address can fail with words meant for a plugged-in adapter. When the system forbids the connection, the user is told to join the dialout group. When the host or its network cannot be reached, or the network is down, the line carries just the system's raw error text. An open network port that is lost is reported as an unplugged device. For these cases, the line should name the network cause and suggest what to check. Lines for device ports, and the fault each error number is sorted into, should stay as they are.

The purpose of this code is to give the user one line they can act on, and for a network port three of its lines fail at that. The error number is first sorted into a `PortFault`, and `reasonFor` then words the fault. Neither the permission wording nor the fallback wording checks whether the open was aimed at a device node or at a server. `describeLostDevice` has the same blind spot.

The permission case is the worst, because its advice is wrong rather than merely vague. `EACCES`, `EPERM` and `EROFS` all become `PortFault::PermissionDenied`, whose text is "permission denied; fix: sudo usermod -aG dialout $USER, then log in again". On Linux, `connect()` can return `EACCES` or `EPERM` when a local firewall rule rejects the connection. Membership of `dialout` has no influence on that, so a user who follows the line changes their groups, logs in again and meets the same failure.

The second case is an unreachable server. `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` have no mapping, so they fall to `default` and become `PortFault::Other`. The text is then "cannot be opened (" followed by `strerror` of the number. That is accurate, but it offers nothing to check, whereas the wordings for a refused connection or a missing Telnet answer end with a question that points somewhere.

The third case is a port that was open and then went away. `describeLostDevice` always ends with "the device went away (unplugged?)". `BoardSession` passes it the port name and the device, and for a network port that second argument is probably the address. Nothing has been unplugged on the user's machine in that situation; the server or the network between has gone.

The missing piece in all three is a way to tell a network port from a device. `OpenFailure` has no field for it, but the address itself is enough: the wording for `PortFault::BadAddress` already tells users that such an address is written rfc2217://HOST:PORT or socket://HOST:PORT. I therefore test whether the name starts with one of those two schemes. `rfind` with position 0 does this without scanning the rest of the string, and a path such as /dev/ttyUSB0 matches neither scheme.

Which string to test needs a little care. `OpenFailure` has a `path` and, for an open through a link, a `linkTarget`. The wording for `PortFault::NoHardware` already prefers the target when there is one and otherwise takes the path. The network check wants the same choice, because what matters is where the open ended. I give that choice a small helper, `openedTarget`, and let the `NoHardware` wording use it as well, so the rule exists once. The text for `NoHardware` does not change, since the condition and both operands are the same.

A more obvious design would be new `PortFault` values, for example one for an unreachable host. I decide against it because the enum is declared in the header, and callers branch on the result: `Monitor` computes a fault from the error number before it asks for the line with a hint. Mapping `EHOSTUNREACH` to the existing `PortFault::NoAnswer` would avoid the header, but it would change what `portFaultFor` returns. It would also word the failure as "no answer from the host within" some number of milliseconds, which is misleading when the system rejected the attempt without waiting that long. The sorting therefore stays as it is, and only the wording looks further.

There is precedent for that split in the same function. `NoAnswer` covers several error numbers, and `reasonFor` separates them again by the raw number. I follow the same approach for `Other`: when the target is a network address, a helper called `unreachableReason` is asked for words for the number. It returns an empty string for any number it does not know, and the existing `strerror` text then applies as before.

The three numbers deserve separate sentences, because the user checks different things. For `EHOSTUNREACH` the question is whether the host is switched on and on a network this computer reaches. For `ENETUNREACH` this computer has no route to the host's network, so its own connection or a VPN is the place to look. For `ENETDOWN` the network on this computer is down. All three are standard macros in `<cerrno>`, which is already included. I leave out `EHOSTDOWN`, because it is not among the standard ones and this code is meant to stay standard C++.

Take an `OpenFailure` with port "COM5", path "rfc2217://HOST:PORT", no link target and error `EACCES`. At present `openFailureCause` returns the `dialout` advice. With the change it returns "the connection is not permitted (does a firewall on this computer block it?)". If the error is `EHOSTUNREACH` instead, the present text on Linux is "cannot be opened (No route to host)", and the new one is "no route to the host (is it switched on, and on a network this computer reaches?)". The same `EACCES` with path "/dev/ttyUSB0" gives the `dialout` advice both before and after.

For a lost port, `describeLostDevice("COM5", "socket://HOST:PORT")` now gives "COM5 (socket://HOST:PORT): the device went away (unplugged?)". Afterwards the part in front of the colon is the same and the rest reads "the connection dropped (is the server still running, and the network up?)". I check `path` and not `port`, because the port may be a COM name. When the port was opened by its address directly, the two strings are equal, so the address is still named once and the check still works.

A few edges remain deliberate. The scheme comparison is case-sensitive and matches the spelling in the `BadAddress` wording; whether the code that opens ports accepts other spellings still has to be checked, but a mismatch here would only leave today's text in place. `EROFS` shares the permission branch and would get the firewall wording for a network address, though a connect has no reason to produce it. An unmapped number such as `EMFILE` keeps its `strerror` text on a network port too, since running out of descriptors is not a network cause.

Several comments have to follow. The opening description should say that a network port gets words of its own in places, and that `describeLostDevice` also covers a lost server. The note beside `default` in `portFaultFor` says `Other` is worded with `strerror`, which is no longer the whole truth. The note ahead of the final `return` in `reasonFor` says that only `PortFault::Other` arrives there, and it should now mean an `Other` without better words. A remark next to `EACCES` explains why one fault stands for two situations.

Tests should pin both sides of the distinction. For each scheme, `EACCES` and `EPERM` should give the firewall wording, and the three unreachable numbers should give their own sentences, while `portFaultFor` still returns `PermissionDenied` and `Other` respectively. An `EACCES` on a device, both directly and through a link, should keep the `dialout` line. One unmapped number on a network address should still produce the `strerror` form, and `describeLostDevice` deserves one case with a device and one with an address, including the case where port and path are equal.

@@ -2,10 +2,11 @@
  * Turns a failed port open into one line of text a user can act on. portFaultFor sorts the error
  * number into a PortFault; the number is either a positive errno or one of the negative kError
  * codes. reasonFor words that fault, drawing details such as the link target and the wait time
- * from the rest of the OpenFailure. describeOpenFailure puts the COM name, path and link target in
- * front of that wording and appends an optional hint, while openFailureCause gives the wording
- * alone. describeLostDevice covers a port that was open and lost its device, and no state is kept
- * between calls.
+ * from the rest of the OpenFailure. A network port, told by its rfc2217:// or socket:// address,
+ * gets words of its own where those for a device would mislead. describeOpenFailure puts the COM
+ * name, path and link target in front of that wording and appends an optional hint, while
+ * openFailureCause gives the wording alone. describeLostDevice covers a port that was open and
+ * lost its device, or its server when it is a network port. No state is kept between calls.
  */
 #include "link/PortFailure.h"
 
@@ -28,6 +29,9 @@
         // or an adapter pulled while its name lingers.
         case EIO:
             return PortFault::NoHardware;
+        // For a device, the user may not open it. For a network port, connect() gives EACCES or
+        // EPERM when a local firewall rule rejects the connection. Both are one fault here;
+        // reasonFor tells them apart by the address.
         case EACCES:
         case EPERM:
         case EROFS:
@@ -62,12 +66,49 @@
         case EPIPE:
             return PortFault::ConnectionDropped;
         // Anything unmapped becomes Other, which reasonFor words with strerror of the raw number.
+        // The exception is a network port whose host or network cannot be reached: PortFault has
+        // no value for that, so reasonFor words it by the error number.
         default:
             return PortFault::Other;
     }
 }
 
 namespace {
+
+// How the address of a network port begins, spelled as in the BadAddress wording below. The path
+// of a device begins with neither.
+constexpr const char* kNetworkSchemes[] = {"rfc2217://", "socket://"};
+
+// Whether `name` is the address of a network port rather than the path of a device.
+bool isNetworkAddress(const std::string& name) {
+    for (const char* scheme : kNetworkSchemes) {
+        // rfind limited to position 0 compares the start of the name alone.
+        if (name.rfind(scheme, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Where the open ended: the link's target when it went through a link, otherwise the path.
+const std::string& openedTarget(const OpenFailure& failure) {
+    return failure.linkTarget.empty() ? failure.path : failure.linkTarget;
+}
+
+// Words for a network port that cannot be reached at all, by the error number. Empty for any other
+// number, which is then left to strerror.
+std::string unreachableReason(int error) {
+    switch (error) {
+        // The host's network is known, but nothing there leads to the host.
+        case EHOSTUNREACH:
+            return "no route to the host (is it switched on, and on a network this computer reaches?)";
+        // This computer does not know a way to the host's network.
+        case ENETUNREACH:
+            return "no route to the host's network (is this computer connected, or is a VPN needed?)";
+        case ENETDOWN:
+            return "the network on this computer is down (is it connected?)";
+        default:
+            return {};
+    }
+}
 
 std::string reasonFor(PortFault fault, const OpenFailure& failure) {
     const int error = failure.error;
@@ -77,10 +118,14 @@
         case PortFault::NoHardware:
             // The link target is named when there is one, since that is the node found empty: com2
             // pointing at /dev/ttyS5 gives "no serial hardware behind /dev/ttyS5".
-            return "no serial hardware behind " + (failure.linkTarget.empty() ? failure.path : failure.linkTarget);
+            return "no serial hardware behind " + openedTarget(failure);
         case PortFault::LinkPointsNowhere:
             return "the link points nowhere (is the adapter unplugged?)";
         case PortFault::PermissionDenied:
+            // The dialout group guards device nodes only; joining it opens no connection.
+            if (isNetworkAddress(openedTarget(failure))) {
+                return "the connection is not permitted (does a firewall on this computer block it?)";
+            }
             return "permission denied; fix: sudo usermod -aG dialout $USER, then log in again";
         case PortFault::InUse:
             return "in use by another program";
@@ -111,9 +156,13 @@
         case PortFault::ConnectionDropped:
             return "the connection dropped";
         case PortFault::Other:
+            if (isNetworkAddress(openedTarget(failure))) {
+                const std::string reason = unreachableReason(error);
+                if (!reason.empty()) return reason;
+            }
             break;
     }
-    // Only PortFault::Other reaches here.
+    // Only a PortFault::Other without words of its own reaches here.
     return std::string("cannot be opened (") + std::strerror(error) + ")";
 }
 
@@ -143,6 +192,12 @@
     // With port "COM3" and path "/dev/ttyS2" this gives "COM3 (/dev/ttyS2): the device went away
     // (unplugged?)".
     if (path != port) text += " (" + path + ")";
+    // A network port has no adapter to unplug here: its server or the network went away. With port
+    // "COM5" and path "socket://HOST:PORT" this gives "COM5 (socket://HOST:PORT): the connection
+    // dropped (...)".
+    if (isNetworkAddress(path)) {
+        return text + ": the connection dropped (is the server still running, and the network up?)";
+    }
     return text + ": the device went away (unplugged?)";
 }
 
